The test for an unreadable folder and file runs its search in a child process, and the parent does not learn of everything that goes wrong there. A check that fails in the child still ends in exit status 0, so the test can pass. An exception escapes the child's part of the test, and a failed wait for the child counts as a clean exit. The test should fail in the parent in each of these cases and show how the child ended. The expected search output and the search itself stay as they are.

The child runs `Search`, collects its lines in `out`, writes them to the pipe and leaves through `_exit`. The status depends on one thing only: whether `write` took the whole text. It is 0 if so and 3 if not, and status 2 is used earlier for a failed change of user. The parent accepts the child when it exited with 0, then compares the text.

The gap is that googletest counts failures in the memory of the process in which they happen. `Search` probably makes checks of its own, such as comparing the returned number of hits with the hits delivered. When such a check fails after the `fork`, only the child's copy of the test result records it. Suppose `SearchFiles` returned 4 while the sink got exactly the one hit and the two messages the parent expects. Today the child prints the failure, writes the correct text and exits with 0, and the parent's test passes. With the new lines the child asks `HasFailure()` after writing, exits with 4, and the parent's assertion on the status fails.

An exception is the second case. Nothing in the child's block catches one, so it would unwind out of the test body. By default googletest catches it there and carries on with the next test, now in the child. On the way out the `CTempDir` destructor tries to remove the tree the parent still uses, which is exactly what `_exit` is meant to prevent. The child would also keep its writing end of the pipe open, so the parent would wait in its read loop until the child had finished the remaining tests. I therefore catch exceptions around the search and turn them into ordinary failures with `ADD_FAILURE`, which keeps the text of `what()` and leads to the same status 4.

The third case is in the parent. `nStatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `nStatus` is still 0, and on the usual systems that value satisfies `WIFEXITED` with an exit status of 0. A wait that failed is thus read as a clean exit. Comparing the result with `pid` closes this. I do not retry after an interrupted call: a test that fails visibly is acceptable there, while one that passes without knowing the status is not.

I considered sending the failure text through the pipe along with the lines, but that would mix two kinds of data in `out` and complicate the comparison. The exit status already exists as a channel, and googletest prints the message from the child anyway, so one more status value is enough. I keep the write ahead of the `HasFailure()` question, so that the parent still has the recorded lines to show when a check failed.

With a fourth outcome, bare numbers explained in a distant comment become hard to follow, so I give the statuses names as `constexpr int` values. The existing 2 and 3 keep their meaning, and 1 stays unused because a test program that fails commonly returns it. The comment beside `_exit` that explains 2 and 3 shrinks to its first sentence, since the constants now carry the rest.

The single `ASSERT_TRUE` on both conditions says only that the combination was false. I split it, so that a child killed by a signal is reported with the signal number and a wrong exit status appears as a value. For a short write, the present assertion prints a failed boolean, whereas the new one shows 3 against the expected 0, together with the text that arrived. `WTERMSIG` is evaluated only when the child did not exit normally, which is when it has a meaning.

The final comparison of `out` remains the check of the search itself. On a healthy run the child has no failure, the write is complete, the status is 0 and `waitpid` returns `pid`, so the test passes as before. I add no separate test for the failing paths, because each would need a test that fails on purpose inside a forked child.

@@ -72,6 +72,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Exit statuses of the child process that searches without the rights of the superuser. 1 is left
+// out, since a test program that fails commonly returns it.
+constexpr int CHILD_OK = 0;
+constexpr int CHILD_USER_NOT_CHANGED = 2;
+constexpr int CHILD_SHORT_WRITE = 3;
+constexpr int CHILD_FAILED_CHECK = 4;
 
 } // namespace
 
@@ -257,15 +264,26 @@
         // The group is changed first: once the user is changed, the right to change the group is
         // gone. A run that is not root searches as it is.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            _exit(CHILD_USER_NOT_CHANGED);
         std::string out;
-        for (const std::string& line : Search(tree, "hit", FIF_OPT_SUBFOLDERS))
-            out += line + "\n";
+        // An exception must not leave this block: the framework would catch it and go on with the
+        // next tests in the child, and the tree would be removed while the parent still uses it.
+        try {
+            for (const std::string& line : Search(tree, "hit", FIF_OPT_SUBFOLDERS))
+                out += line + "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
         const ssize_t n = write(fds[1], out.data(), out.size());
         // _exit skips destructors and exit handlers, so the child does not delete the temporary
-        // tree that the parent still uses. Status 3 stands for a short write, 2 above for a failed
-        // change of user.
-        _exit(n == ssize_t(out.size()) ? 0 : 3);
+        // tree that the parent still uses.
+        if (n != ssize_t(out.size()))
+            _exit(CHILD_SHORT_WRITE);
+        // A check that fails here is recorded in the child alone; the parent learns of it by the
+        // exit status.
+        _exit(HasFailure() ? CHILD_FAILED_CHECK : CHILD_OK);
     }
     // Without this the parent would hold a writing end itself, and the read loop would not see the
     // end of the data.
@@ -278,8 +296,10 @@
         out.append(buf, size_t(n));
     close(fds[0]);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    // When waitpid fails, nStatus keeps its 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "child ended by signal " << WTERMSIG(nStatus);
+    ASSERT_EQ(WEXITSTATUS(nStatus), CHILD_OK) << "child wrote:\n" << out;
     EXPECT_EQ(out, "a.c(1):hit\nmsg Cannot open locked\nmsg Cannot open secret.c\n");
 }
 
